SplitWords spells out the blanks that separate words twice, once when it skips them and once when it looks for the end of a word. If the two lists drift apart, lines split wrongly. State the set once and simplify the skipping, with identical results for every line.

SplitWords compares `line[i]` with a space, a tab and a carriage return in two conditions that are negations of each other. The first skips blanks one at a time through a `continue` of the outer loop, and the second ends a word. They have to agree. If someone added a blank only to the first, a word containing it would not end there. If they added it only to the second, the outer loop would start a word on that character, the inner loop would stop at once without advancing, and SplitWords would push empty words forever.

I want one local constant, `blanks`, that both decisions read. A small predicate function would also remove the duplicate, but the skipping would still take a branch and a `continue` on each pass. With the set held as a `std::string_view`, `find_first_not_of` does the skipping directly, so the outer loop only ever sees the start of a word. The constant can stay inside SplitWords, since it describes how this function splits a line.

The search returns `npos` when only blanks remain. That value is larger than any line size, so the test `i < line.size()` ends the loop, and the same holds for an empty line. The `#` test moves into the loop condition and still applies only at the start of a word, so `a#b` stays one word. The search after `push_back` has to start from the current `i`, which is either on a blank or at the end of the line.

For `click 3 # note`, the present code skips index 5, reads `3` at index 6, skips index 7 and breaks on the `#` at index 8, giving `click` and `3`. The new code moves from 5 to 6 and from 7 to 8, and stops there with the same two words. For two spaces, `a` and a trailing space, both give the single word `a`; the new code gets `npos` after it. Tests should pin down these two lines, a line of blanks only, and `a#b`.

@@ -8,15 +8,13 @@
 // Splits a line into words separated by blanks; double quotes (anywhere in a word) keep blanks
 // and take the escapes \" \\ \t \r \n. A # outside quotes at the start of a word ends the line.
 bool SplitWords(const std::string& line, std::vector<Word>& words, std::string& error) {
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
-      ++i;
-      continue;
-    }
-    if (line[i] == '#') break;
+  // What separates words outside double quotes.
+  constexpr std::string_view blanks = " \t\r";
+  // The start of the next word; npos, which is past any size, when only blanks are left.
+  std::size_t i = line.find_first_not_of(blanks);
+  while (i < line.size() && line[i] != '#') {
     Word word;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+    while (i < line.size() && blanks.find(line[i]) == std::string_view::npos) {
       if (line[i] != '"') {
         word.text += line[i++];
         continue;
@@ -59,6 +57,7 @@
       }
     }
     words.push_back(std::move(word));
+    i = line.find_first_not_of(blanks, i);
   }
   return true;
 }
